The main loop lets code register idle handlers and ask for them to run once no block is waiting, but the Foundation queue tests never register a handler or make such a request. A handler that runs too early, too often or after its token has ended would go unnoticed here. Please cover the documented behaviour under `run()`, `runUntil()` and `drain()`: handlers wait for the blocks ahead of them, run once per batch of requests, are left alone by `runOnce()`, can queue further work, and stop when their token is cancelled.

`MainLoop` makes a second promise next to serving the main queue. A handler added with `addIdleHandler()` runs when the loop finds no waiting block after `requestIdle()` has been called. `run()`, `runUntil()` and `drain()` honour that, while `runOnce()` only runs one waiting block. The present tests look at blocks alone: the poster thread queues five numbers and a stop, and the `runUntil()` test waits for a flag set by a block from another queue. If idle handlers broke, neither check would change.

The `run()` case needs care because of its timing. Today the poster queues 0 to 4 and then immediately queues the block that calls `MainLoop::stop()`. If I only added a handler and a request, the loop could find the stop block waiting and return without ever being idle, so the test would depend on thread scheduling. The poster therefore has to hold the stop back until the handler has run. A `Semaphore` signalled by the handler does that, and its wait is bounded at 10 seconds, so a handler that never runs leads to a failed check and not to a hung test.

Inside that handler I record `order.size()`. The request is made after all five blocks have been queued, so the loop can only be idle for it once they have run, and the recorded value has to be 5. If the handler ran while block 3 was still waiting, the value would be 3, and if it never ran, the value would stay 0. The existing comparison of `order` with 0, 1, 2, 3, 4 stays as it is, because the handler writes to its own variable. A second `run()` just for idle handlers would also work, but it would bring in the question of restarting a stopped loop, which has nothing to do with this need.

For `runUntil()` the interesting part is a request from another thread together with work that the handler queues. I let the handler add a main-queue block that sets `idleWorkRan`, and do not set the flag in the handler itself. The header says that the predicate is checked before and after each block, and it says nothing about a check right after a handler. Going through a block therefore relies only on what is promised, and it also covers the promise that work queued by handlers is served before the loop waits.

`drain()` is the easiest place to pin down the counting, since everything happens on one thread. With a handler registered and no request, draining the block "first" must leave `order` at just "first". Then I make two requests and queue "second". One `runOnce()` runs that block and the next returns false, so `order` is "first", "second" with no "idle" in it. Two drains after that must append "idle" exactly once: both requests came before the same idle moment, and the second drain has no new request to serve.

Cancellation gets a test of its own with two handlers. One request and a drain bring both counters to 1. I then make the second request before cancelling one token, because that is the harder order: the request is already pending when the observation ends. After the next drain the surviving handler is at 2 and the cancelled one is still at 1. Keeping a live handler beside the cancelled one shows that the request was really served, which a lone counter standing still would not prove.

Lifetimes matter because the handlers capture locals by reference. Each token is declared after the variables its handler touches, so it is destroyed first, and no handler can run on dead locals in a later test. The semaphore and the recorded size are also declared before the poster thread that relies on them.

Calling `cancel()` on a token uses `ObservationToken` directly, so I include its header and do not lean on `MainLoop.h` to bring it in. Nothing in the loop itself needs to change, since each expectation follows from its documented contract. Other tests of the program may exercise idle handlers indirectly, which I would still have to check, but these cases belong beside the existing main loop tests.

@@ -15,6 +15,7 @@
 #include "Foundation/DispatchQueue.h"
 #include "Foundation/Error.h"
 #include "Foundation/MainLoop.h"
+#include "Foundation/ObservationToken.h"
 #include "Foundation/Semaphore.h"
 #include "Foundation/Thread.h"
 #include "Foundation/Timer.h"
@@ -366,19 +367,35 @@
     std::atomic<bool> flag{false};
     DispatchQueue::global()->async([&] { DispatchQueue::main()->async([&] { flag = true; }); });
     EXPECT_TRUE(MainLoop::runUntil([&] { return flag.load(); }, 10));
+
+    // A predicate made true by a block that an idle handler queues, after a request from another queue.
+    bool idleWorkRan = false;
+    auto idle = MainLoop::addIdleHandler([&] { DispatchQueue::main()->async([&] { idleWorkRan = true; }); });
+    DispatchQueue::global()->async([] { MainLoop::requestIdle(); });
+    EXPECT_TRUE(MainLoop::runUntil([&] { return idleWorkRan; }, 10));
 }
 
 TEST(MainLoop, RunServesTheMainQueueUntilStopped) {
     std::vector<int> order;
     auto main = DispatchQueue::main();
+    Semaphore idled;
+    size_t servedBeforeIdle = 0;
+    auto idle = MainLoop::addIdleHandler([&] {
+        servedBeforeIdle = order.size();
+        idled.signal();
+    });
     Thread poster("test.poster", [&] {
         for (int i = 0; i < 5; ++i) {
             main->async([&, i] { order.push_back(i); });
         }
+        // The loop is stopped only after it has been idle, so that the handler gets its turn.
+        MainLoop::requestIdle();
+        (void)idled.wait(10);
         main->async([] { MainLoop::stop(); });
     });
     MainLoop::run();
     poster.join();
+    EXPECT_EQ(servedBeforeIdle, 5u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 
     // runOnce runs one waiting block and never waits for one.
@@ -389,6 +406,42 @@
     EXPECT_TRUE(MainLoop::runOnce());
     EXPECT_FALSE(MainLoop::runOnce());
     EXPECT_EQ(order.back(), 6);
+}
+
+TEST(MainLoop, IdleHandlerRunsOnceAfterRequestsWhenNoBlockWaits) {
+    auto main = DispatchQueue::main();
+    std::vector<std::string> order;
+    auto idle = MainLoop::addIdleHandler([&] { order.push_back("idle"); });
+    main->async([&] { order.push_back("first"); });
+    MainLoop::drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"})) << "nobody asked for the idle handlers";
+
+    // Requests made before the loop is idle count as one; runOnce leaves them alone.
+    MainLoop::requestIdle();
+    MainLoop::requestIdle();
+    main->async([&] { order.push_back("second"); });
+    EXPECT_TRUE(MainLoop::runOnce());
+    EXPECT_FALSE(MainLoop::runOnce());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    MainLoop::drain();
+    MainLoop::drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "idle"}));
+}
+
+TEST(MainLoop, IdleHandlerIsNotCalledAfterItsTokenEnds) {
+    int kept = 0, cancelled = 0;
+    auto keptToken = MainLoop::addIdleHandler([&] { ++kept; });
+    auto cancelledToken = MainLoop::addIdleHandler([&] { ++cancelled; });
+    MainLoop::requestIdle();
+    MainLoop::drain();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 1);
+    // Also not for a request made before the token ended.
+    MainLoop::requestIdle();
+    cancelledToken->cancel();
+    MainLoop::drain();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST(DispatchGroup, NotifyAndWaitFollowTheCount) {
